The palette benchmarks say they cover refreshing placed objects from their parents, but the only measurement applies inheritance to a single character with one common parent. Blocks and items are not measured, nor are objects whose parent is in the stage palette, nor the cost as a stage fills up.

Please measure the refresh that follows a common palette change for blocks, characters and items, at 100 and 1000 placed objects, with common and stage parents mixed. A run in which some object is not refreshed must report an error instead of a time. The existing benchmarks should keep their workloads.

The only inheritance measurement today is `BM_ApplyInheritance`. It builds one `cEdChara`, points it at common entry 7, sets all its inherit flags and calls `ApplyInheritance` with a null stage list. That gives the unit cost of one character, which is worth keeping. It says nothing about the other two kinds, about parents in a stage palette, or about many objects spread over many parents.

The operation a project actually runs is `RefreshPlacedFromCommon`, declared in `palette_inheritance.h`. It tries the object against the common palette first and then against the stage palette, and in both cases it skips an object that is empty or names a different palette. Calling `ApplyInheritance` directly bypasses those checks, so I want the new benchmark to go through `RefreshPlacedFromCommon`. It works for any entry kind, so one template benchmark can serve blocks, characters and items, and each kind gets its own line in the results.

The parent data needs care. `FullPalette` fills the character list with copies of `CharaWithFlows()`, but blocks and items are only resized to 1000 default entries. A default entry probably has no graphic, and the refresh skips objects without one. A placed block that takes every group from such a parent probably takes the missing graphic too. With 100 placed blocks, the first iteration would then refresh 100 and the later ones 0, so the reported time would mostly be that of an early return.

Default items have a second weakness: their `m_listCommands` is probably empty, while copying that list is a large part of what an item inherits. I therefore want parent items that have a graphic and two effect commands, created with `NewCommand` in the item set. `ItemTypeOf` converts the flow types: `kCmdStatusOp` is 22 and becomes item type 7, and `kCmdSound` is 34 and becomes 19. Both are within the 21 item types.

The simplest place for richer entries would be `FullPalette` itself, but the read and write benchmarks use it too. Two commands in each of 1000 items would enlarge the serialised palette, and their results would no longer be comparable with earlier ones. A separate `ParentPalette` that starts from `FullPalette` and then fills in blocks and items leaves those workloads alone. Its character list already carries a graphic and flows, so it needs no further work.

Setting the parent palette, the index and the flags is the same for every kind, so it belongs in a small template, `InheritAll`. `BM_ApplyInheritance` can use it with `kPaletteCommon` and 7, which assigns the same values as its present three statements, so that measurement keeps its meaning. The graphic stays outside the helper, because it belongs to the object and not to its link to a parent.

The new benchmark alternates parents: even positions name the common palette and odd ones the stage palette, whose list of that kind is a copy of the common list. The index is `1 + n % parents`, where `parents` is the list count minus one, because index 0 means no parent. With 1000 entries `parents` is 999, so object 0 names common entry 1, object 1 names stage entry 2, and object 999 wraps round to entry 1 of the stage palette. Every index stays inside the list, and spreading them avoids reading the same parent over and over, as the single-character benchmark does.

To guard against the skipping problem, each iteration counts the refreshes that return true and compares the count with the number of placed objects. If they differ, `SkipWithError` marks the run as failed and the loop stops. For the 100 blocks above with default parents, the second iteration would probably count 0 against 100 and report the error, where an unchecked loop would print a flattering time. The count adds one increment per object, which is small beside copying the groups, and I accept it inside the timed loop.

I register each kind with arguments 100 and 1000, in microseconds, and set the items processed so that the rate per object can be compared between sizes. A rate that falls sharply at 1000 would point to a cost growing faster than the number of objects, or to cache effects from touching more parents. No separate test is needed, since the count check is the property to pin down. What remains is to run the six new cases once and confirm that none of them reports the error.

@@ -2,6 +2,10 @@
 // characters with flows, and refreshing placed objects from their parents (run for
 // every placed object when a stage is saved).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
@@ -26,12 +30,37 @@
   return chara;
 }
 
+model::cEdItem ItemWithEffects() {
+  model::cEdItem item;
+  item.m_nGraphicNo = 1;
+  item.m_listCommands.push_back(flow::NewCommand(flow::kItemSet, flow::ItemTypeOf(flow::kCmdStatusOp)));
+  item.m_listCommands.push_back(flow::NewCommand(flow::kItemSet, flow::ItemTypeOf(flow::kCmdSound)));
+  return item;
+}
+
 model::cCommonPalette FullPalette() {
   model::cCommonPalette palette;
   palette.m_listCharas.resize(1000, CharaWithFlows());
   palette.m_listBlocks.resize(1000);
   palette.m_listItems.resize(1000);
   return palette;
+}
+
+// A full palette whose blocks and items have a graphic to hand down as well: a placed
+// object that inherits an empty graphic would be skipped by every later refresh.
+model::cCommonPalette ParentPalette() {
+  model::cCommonPalette palette = FullPalette();
+  for (model::cEdBlock& block : palette.m_listBlocks) block.m_nGraphicNo = 1;
+  std::fill(palette.m_listItems.begin(), palette.m_listItems.end(), ItemWithEffects());
+  return palette;
+}
+
+// Names entry `index` of palette as the parent of every group.
+template <class E>
+void InheritAll(E& entry, int palette, int index) {
+  entry.m_nInheritPalette = static_cast<std::int8_t>(palette);
+  entry.m_nInheritData = static_cast<std::int16_t>(index);
+  std::fill(entry.m_bbInherit.begin(), entry.m_bbInherit.end(), std::int8_t{1});
 }
 
 void BM_WritePalette(benchmark::State& state) {
@@ -63,9 +92,7 @@
   const model::cCommonPalette palette = FullPalette();
   model::cEdChara placed;
   placed.m_nGraphicNo = 1;
-  placed.m_nInheritPalette = model::kPaletteCommon;
-  placed.m_nInheritData = 7;
-  std::fill(placed.m_bbInherit.begin(), placed.m_bbInherit.end(), std::int8_t{1});
+  InheritAll(placed, model::kPaletteCommon, 7);
   for (auto _ : state) {
     placed.ApplyInheritance(&palette.m_listCharas, nullptr);
     benchmark::DoNotOptimize(placed.m_nHP);
@@ -73,4 +100,35 @@
 }
 BENCHMARK(BM_ApplyInheritance);
 
+// The placed objects of one kind after a common palette change, their parents taken in
+// turn from the common and the stage palette.
+template <class E>
+void BM_RefreshPlaced(benchmark::State& state) {
+  const model::cCommonPalette common = ParentPalette();
+  model::cStagePalette stage;
+  stage.List<E>() = common.List<E>();
+  const int parents = common.List<E>().Count() - 1;  // entry 0 is no parent
+  std::vector<E> placed(static_cast<std::size_t>(state.range(0)));
+  int n = 0;
+  for (E& object : placed) {
+    object.m_nGraphicNo = 1;
+    InheritAll(object, n % 2 == 0 ? model::kPaletteCommon : model::kPaletteStage, 1 + n % parents);
+    ++n;
+  }
+  for (auto _ : state) {
+    std::size_t refreshed = 0;
+    for (E& object : placed) {
+      if (model::RefreshPlacedFromCommon(object, common, stage)) ++refreshed;
+    }
+    if (refreshed != placed.size()) {
+      state.SkipWithError("a placed object was not refreshed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RefreshPlaced, model::cEdBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshPlaced, model::cEdChara)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefreshPlaced, model::cEdItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
